When the link worker is asked to stop during the boot loader handshake, the handshake carries on. Reads fail at once by then, so the remaining wake and sync requests go to the device back to back before the transfer gives up. A stop that arrives while progress is being reported is also missed, and the next block is still written. Once a stop has been requested, no further handshake byte or block should be started, and the transfer should end with the COM loss outcome. Without a stop, requests, waits, resend limits and outcomes must stay as they are.

The link has a stop flag, and its contract is that after a stop request reads fail at once and no block goes out. The block loop honours this in two places: it checks `stopRequested()` before it starts a block, and again after a block has gone unanswered. The handshake never checks the flag, and that is the main defect.

In `RunBootLoaderHandshake` the only things that end a stage early are a failed write or, in the two answered stages, the expected byte. Stage A sends `kWake` up to `kWakeRepeats` times and ignores whatever `receiveReply` returns. Stages B and C each send one request, wait for the expected answer, and fall back on `RetryUntilAnswered`. To all of these, a read that fails because of a stop looks exactly like a silent boot loader.

This matters because the waits are what spaces the requests out. `RetryUntilAnswered` relies on `kRetryWaitsMs[i]` to leave the boot loader time between two requests. When reads return immediately, those waits vanish and the loop becomes a burst of writes to a device the program is already trying to leave. The worker also finishes later than it needs to, by the duration of those writes.

Take a stop that is already set when stage B begins, with writes that still succeed. Today the first `kSync` goes out and its read fails. The retry loop then makes three passes of three, two and one requests, so six more `kSync` bytes follow and the result is `ComLoss`. With the check placed before each send, no `kSync` goes out at all, and the result is still `ComLoss`.

Now let the stop arrive during the wait after the first `kSync`. Today the same six retries follow. Under the new lines `Answered` returns false, `RetryUntilAnswered` sees the stop before its first send and returns false, and the step gives `ComLoss`. Only the one `kSync` byte that was sent before the stop has reached the device, after the wake bytes of stage A.

The block loop has a narrower gap. The stop is checked at the top of the loop, then the progress callback runs, and then the block is written with no further check. The callback is code supplied by the caller and may take a while. If the stop arrives inside it, the present code purges, writes the whole block and notices the stop only after the read has failed. A check immediately before the write closes that gap, and it also covers resends, because each resend passes through the same point.

For the outcome I use `ComLoss`, since that is what the block loop already returns for a stop. A separate outcome for a stop would need a new enumerator in the header and a decision about its message text, and callers would have to learn about it. `ComLoss` is also what a stopped handshake ends with today as long as its writes succeed, so most callers see the same result, only sooner.

One handshake result does differ, and that is intended. If a stop is pending and the next stage's first write would have failed, the present code returns `Timeout`. The new code never attempts that write and returns `ComLoss`. And if the boot loader answers stage B while a stop is being requested, the handshake no longer goes on to stage C and still ends with `ComLoss`.

I considered adding a stop check before every send and leaving the structure alone. Stages B and C have the same shape, though: send, first wait, retries, with `Timeout` for a failed first write and `ComLoss` for silence. Repeating the check in both would duplicate it along with the `slot` bookkeeping. One helper that takes the request, the first wait and the expected answer puts the check in one place and makes the pending-failure variable in the handshake unnecessary. The two calls still pass `kFirstSyncWaitMs` and `kFirstWakeWaitMs`, so the timing is unchanged.

The block send gets a helper for a similar reason. Its loop must check the stop, purge, write and wait in a fixed order, and with that order in one small function the check before the write is hard to lose. The send limit has to stay exact. Today `silentSends` starts at zero and the loop gives up once it has reached `kMaxSilentResends`, which allows one first send plus `kMaxSilentResends` resends. A loop from zero up to and including `kMaxSilentResends` gives the same number of writes.

The helper returns `Success` as soon as any byte arrives, including a refusal. It must not interpret the answer, because `SendImageBlocks` reads it through `replyByte()` directly afterwards and does the judging there. Nothing is received between the helper's return and that call, so the byte is still the one that was just read. I state this in the helper's comment, since `Success` could otherwise be taken to mean accepted.

I keep the check at the top of the block loop even though the helper now has one too. It ends a stopped transfer before progress is reported for a block that will not be sent. With a stop during the callback, that percentage has already been reported when the block is withheld. This is harmless, because the value counts acknowledged bytes only.

A failed write inside a retry keeps its present treatment: it shows as silence and the loop goes on. A write that is already under way when the stop arrives is not interrupted either. If that write itself fails, it still gives `Timeout` for a stage's first request and `Fail` for a block, because the failure is real.

Tests should drive a scripted link whose stop flag is set at chosen moments. With the flag set from the start, the handshake should write nothing and return `ComLoss`. With the flag set during the first sync wait, exactly one `kSync` should be recorded. With the flag set from the progress callback, no block should be written and the outcome should be `ComLoss`. A boot loader that stays silent without any stop should still receive the full number of requests and block sends, which guards the limits.

@@ -44,9 +44,12 @@
 }
 
 // Sends `request` until the boot loader answers `expected`, over the three passes.
+// A requested stop ends it as unanswered: reads fail at once from then on, so
+// the remaining requests would go out back to back without their waits.
 bool RetryUntilAnswered(BootLoaderLink& link, uint8_t request, uint8_t expected) {
   for (size_t pass = 0; pass < kRetryWaitsMs.size(); ++pass) {
     for (size_t i = pass; i < kRetryWaitsMs.size(); ++i) {
+      if (link.stopRequested()) return false;
       link.sendByte(request);  // a failed write shows as silence here
       if (Answered(link, kRetryWaitsMs[i], expected)) return true;
     }
@@ -54,35 +57,50 @@
   return false;
 }
 
+// One answered handshake step: sends `request`, waits `firstWaitMs` for
+// `expected`, then goes through the retries. Timeout when the first write
+// fails, ComLoss when no answer comes or a stop was requested.
+TransferOutcome RequestAnswer(BootLoaderLink& link, uint8_t request, int firstWaitMs, uint8_t expected) {
+  if (link.stopRequested()) return TransferOutcome::ComLoss;
+  if (!link.sendByte(request)) return TransferOutcome::Timeout;
+  if (Answered(link, firstWaitMs, expected)) return TransferOutcome::Success;
+  if (RetryUntilAnswered(link, request, expected)) return TransferOutcome::Success;
+  return TransferOutcome::ComLoss;
+}
+
+// Sends one whole block, again after each silence, until the boot loader
+// answers. Success means answered, not accepted: the caller judges replyByte().
+// The stop is checked right before each write, so that a stop requested during
+// the progress callback or a silent wait keeps the block off the wire.
+TransferOutcome SendBlockUntilAnswered(BootLoaderLink& link, const uint8_t* block, size_t length) {
+  for (int resends = 0; resends <= kMaxSilentResends; ++resends) {
+    if (link.stopRequested()) return TransferOutcome::ComLoss;
+    link.purge();
+    if (!link.writeEchoed(block, length)) return TransferOutcome::Fail;
+    if (link.receiveReply(1, kAckWaitMs) == ReplyResult::Complete) return TransferOutcome::Success;
+  }
+  return TransferOutcome::ComLoss;
+}
+
 }  // namespace
 
 TransferOutcome RunBootLoaderHandshake(BootLoaderLink& link) {
   using namespace bootloader;
-  // The pending failure: each step sets what applies if it goes wrong.
-  TransferOutcome slot = TransferOutcome::Timeout;
+  // A requested stop ends any stage as ComLoss, as it does between blocks.
 
   // Stage A: wake requests; whatever comes back is ignored.
   for (int i = 0; i < kWakeRepeats; ++i) {
-    slot = TransferOutcome::Timeout;
-    if (!link.sendByte(kWake)) return slot;
+    if (link.stopRequested()) return TransferOutcome::ComLoss;
+    if (!link.sendByte(kWake)) return TransferOutcome::Timeout;
     link.receiveReply(1, kWakeWaitMs);
   }
 
   // Stage B: synchronise until the boot loader answers 0xD8.
-  slot = TransferOutcome::Timeout;
-  if (!link.sendByte(kSync)) return slot;
-  bool synced = Answered(link, kFirstSyncWaitMs, kSyncAnswer);
-  slot = TransferOutcome::ComLoss;
-  if (!synced && !RetryUntilAnswered(link, kSync, kSyncAnswer)) return slot;
+  const TransferOutcome synced = RequestAnswer(link, kSync, kFirstSyncWaitMs, kSyncAnswer);
+  if (synced != TransferOutcome::Success) return synced;
 
   // Stage C: wake again until it answers 0xD7.
-  slot = TransferOutcome::Timeout;
-  if (!link.sendByte(kWake)) return slot;
-  bool awake = Answered(link, kFirstWakeWaitMs, kWakeAnswer);
-  slot = TransferOutcome::ComLoss;
-  if (!awake && !RetryUntilAnswered(link, kWake, kWakeAnswer)) return slot;
-
-  return TransferOutcome::Success;
+  return RequestAnswer(link, kWake, kFirstWakeWaitMs, kWakeAnswer);
 }
 
 TransferOutcome SendImageBlocks(BootLoaderLink& link, const FirmwareImage& image, const TransferProgress& progress) {
@@ -98,6 +116,7 @@
     if (link.stopRequested()) return TransferOutcome::ComLoss;
     // Declared wire length; 0 when even the length bytes are cut off.
     const size_t length = image.blockLengthAt(pos);
+    // A stop requested while the callback runs is seen before the block is written.
     if (progress) progress(static_cast<int>(acknowledged * 100 / size));
 
     // A block that runs past the image is not sent at all: its bytes do not
@@ -107,16 +126,8 @@
       return slot;
     }
 
-    int silentSends = 0;
-    for (;;) {
-      link.purge();
-      slot = TransferOutcome::Fail;
-      if (!link.writeEchoed(image.data() + pos, length)) return slot;
-      slot = TransferOutcome::ComLoss;
-      if (link.receiveReply(1, kAckWaitMs) == ReplyResult::Complete) break;
-      if (silentSends >= kMaxSilentResends || link.stopRequested()) return slot;
-      ++silentSends;
-    }
+    slot = SendBlockUntilAnswered(link, image.data() + pos, length);
+    if (slot != TransferOutcome::Success) return slot;
 
     const uint8_t answer = link.replyByte();
     if (answer == kBlockAccepted) {
